When a check from the update notice cannot be completed, the user is told that no update is available and the notice closes. That is false when the descriptor could not be read or the worker could not start, and if the check ends in an exception the user hears nothing at all. The notice should say what went wrong, both in a message box and in its own fields, and offer to run the check again. Declining closes the notice as before. A completed check that finds nothing newer keeps its present message and closing, and a newer version that was found is still shown.

WM_NO_UPDATE currently covers several different outcomes. FetchAndShow posts it with both parameters 0 whenever CheckVersion does not return 1, and OnCheckNow posts the same message when win::StartWorker returns false. OnNoUpdate ignores both parameters, shows 没有可用的更新！ and ends the dialog with IDCANCEL. The comment in that handler says openly that a failed fetch and a failed worker start end the same way.

The information needed to tell these outcomes apart already exists, but it is thrown away. LoadDescriptor returns 1 when the document was walked through and 0 when it stopped early, and FetchAndShow calls it without looking at the result. A user with no connection is therefore told that the program is up to date, which is the one conclusion that this check cannot support.

There is also a quieter failure. Exceptions on a worker stop at the thread's entry, so an exception inside FetchAndShow sends neither message. The notice then stays open with its check button disabled, which is exactly the state that the comment above StartWorker wants to avoid for a worker that never started. I want this case to reach the user in the same way as the others.

I carry the reason in the wParam of WM_NO_UPDATE. A second window message would have to be defined next to the existing ones in the shared messages header, and the present message has an unused parameter that fits. The value 0 keeps the meaning it has now, that nothing newer is on offer, so any code that posts the message with zeros still gets the old text and the old closing. The values 1, 2 and 3 stand for a descriptor that was not read, a check that ended in an exception and a worker that did not start. A value that FailureText does not know also falls back to the old behaviour.

The order of the tests in FetchAndShow matters. A walk that stops early may already have accepted an entry, and the fields are overwritten by each accepted entry and never cleared. If I returned as soon as LoadDescriptor gave 0, a newer version that is shown today would disappear. So I only remember whether the load was complete, let CheckVersion decide first as it does now, and use the remembered value only to choose the reason when there is nothing to offer. When fetch is false no load takes place, and the check counts as complete.

Take a first check against an address that cannot be reached, where LoadDescriptor returns 0 and no entry was ever accepted. CheckVersion then probably returns -1. The present lines post WM_NO_UPDATE with wParam 0, and the user reads 没有可用的更新！ before the notice closes. With the new lines complete is false and wParam is 1, so the box says 无法读取更新信息，请检查网络连接后重试。 and has Retry and Cancel buttons. Now take a descriptor that is read to its end, so LoadDescriptor returns 1, but offers only the running version. CheckVersion gives -1, complete is true, wParam is 0, and the user sees the same box and the same closing as today.

For the exception I wrap the call in a small function, RunCheck, which the worker runs in place of FetchAndShow. The try block does not belong in FetchAndShow itself, because that function can also be called directly with fetch false on the dialog's own thread, and I do not want to change what such a caller sees. RunCheck receives the same three values as before and no pointer to the dialog, so the notice can still be closed while a download runs. A post to a handle that no longer exists simply fails.

On a failure, OnNoUpdate first writes the result into the fields and then opens the box. The fields probably still hold the texts that announce a running check, and these would be wrong behind a box that reports its end. LatestEdit gets 获取失败, DateEdit is emptied, and DescriptionEdit repeats the reason.

Retry calls OnCheckNow, the same handler that the check button runs, so a second attempt has the same preparation and the same fetch decision as the first. This does not build up recursion, because OnCheckNow starts a worker or posts a message and then returns. If no worker can be started again, the posted message brings up another box, and the user can leave the loop with Cancel. I considered leaving the notice open with the check button enabled instead. However, the notice closes after a failure today, and its own cancel button may be disabled after an earlier find, so a choice in the box is the safer way out. Any answer other than IDRETRY ends the dialog with IDCANCEL, as now.

A test can call FetchAndShow with a plain window as the notice. A descriptor that cannot be read should give WM_NO_UPDATE with wParam 1, a readable one without a newer version should give 0, and fetch false without a newer version should also give 0. A document that stops early after a newer entry should still give WM_UPDATE_FOUND.

On the dialog itself, a test should post the message with 0 and expect the old text and closing. It should then post it with 1 and answer Cancel, which must return IDCANCEL, and finally answer Retry, which must start another check. One thing still has to be checked: that LoadDescriptor really returns 0 for the empty text that a failed download yields. Its description suggests so, and the first of these tests settles it.

@@ -2,7 +2,9 @@
  * Runs the update notice dialog. It shows the running version, then either reports the already
  * loaded descriptor at once or, when the user presses the check button, runs FetchAndShow on a
  * worker. The result comes back only as messages to the dialog's handle: WM_UPDATE_FOUND fills in
- * the fields and enables the link, and WM_NO_UPDATE shows a message box and closes the notice.
+ * the fields and enables the link, and WM_NO_UPDATE either reports that there is nothing newer and
+ * closes the notice, or carries the reason of a failed check in its wParam, which is shown with an
+ * offer to run the check again.
  */
 #include "update/UpdateInfoDlg.h"
 
@@ -11,6 +13,39 @@
 #include "win/MessageBox.h"
 #include "win/ProcessExit.h"
 #include "win/Threads.h"
+
+namespace {
+
+// The wParam of WM_NO_UPDATE: why there is nothing to offer. 0 is a completed check without a
+// newer version; the other values are checks that failed and can be tried again.
+enum NoUpdateReason : WPARAM {
+    NothingNewer = 0,
+    DescriptorNotRead = 1,
+    CheckBroken = 2,
+    WorkerNotStarted = 3,
+};
+
+// What to tell the user about a failed check; null when the check was completed.
+const wchar_t* FailureText(WPARAM reason) {
+    switch (reason) {
+        case DescriptorNotRead: return L"无法读取更新信息，请检查网络连接后重试。";
+        case CheckBroken: return L"检查更新时发生错误，请重试。";
+        case WorkerNotStarted: return L"无法启动更新检查，请稍后重试。";
+        default: return nullptr;
+    }
+}
+
+// The worker's whole run. An exception would otherwise end at the thread's entry and leave the
+// notice waiting with its check button disabled.
+void RunCheck(CUpdateInfo* info, bool fetch, HWND notice) {
+    try {
+        CUpdateInfoDlg::FetchAndShow(info, fetch, notice);
+    } catch (...) {
+        PostMessageW(notice, WM_NO_UPDATE, CheckBroken, 0);
+    }
+}
+
+}  // namespace
 
 CUpdateInfoDlg::CUpdateInfoDlg(CUpdateInfo* info, int updateShown, HWND parent)
     : win::Dialog(IDD_UPDATE_INFO, parent), Info(info), UpdateShown(updateShown) {}
@@ -56,17 +91,19 @@
     // again.
     bool fetch = UpdateShown != 0;
     HWND notice = hwnd_;
-    // If no worker starts, the no-update path closes the notice rather than leaving the check
+    // If no worker starts, this is reported like any failed check rather than leaving the check
     // button disabled.
-    if (!win::StartWorker([info, fetch, notice] { FetchAndShow(info, fetch, notice); }))
-        PostMessageW(hwnd_, WM_NO_UPDATE, 0, 0);
+    if (!win::StartWorker([info, fetch, notice] { RunCheck(info, fetch, notice); }))
+        PostMessageW(hwnd_, WM_NO_UPDATE, WorkerNotStarted, 0);
 }
 
 void CUpdateInfoDlg::FetchAndShow(CUpdateInfo* info, bool fetch, HWND notice) {
-    if (fetch) info->LoadDescriptor(info->DescriptorAddress());
+    // A load that stopped early may still have taken a newer entry, so its result only matters
+    // when there is nothing to offer.
+    bool complete = !fetch || info->LoadDescriptor(info->DescriptorAddress()) != 0;
     SUpdateFields fields = info->Fields();
     if (CUpdateInfo::CheckVersion(fields) != 1) {
-        PostMessageW(notice, WM_NO_UPDATE, 0, 0);
+        PostMessageW(notice, WM_NO_UPDATE, complete ? NothingNewer : DescriptorNotRead, 0);
         return;
     }
     // Sent, not posted: the fields live on this thread's stack until the notice took them.
@@ -91,10 +128,22 @@
     return 0;
 }
 
-LRESULT CUpdateInfoDlg::OnNoUpdate(WPARAM, LPARAM) {
-    win::MessageBox(hwnd_, L"没有可用的更新！", win::AppName(), MB_OK);
-    // Every no-update outcome closes the notice, including a failed fetch and a failed worker
-    // start.
+LRESULT CUpdateInfoDlg::OnNoUpdate(WPARAM wp, LPARAM) {
+    const wchar_t* failure = FailureText(wp);
+    if (!failure) {
+        win::MessageBox(hwnd_, L"没有可用的更新！", win::AppName(), MB_OK);
+        EndDialog(IDCANCEL);
+        return 0;
+    }
+    // The fields must not claim behind the message box that the check is still running.
+    LatestEdit.SetText(L"获取失败");
+    DateEdit.SetText(L"");
+    DescriptionEdit.SetText(failure);
+    if (win::MessageBox(hwnd_, failure, win::AppName(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY) {
+        OnCheckNow();
+        return 0;
+    }
+    // A failed check that is not tried again closes the notice too.
     EndDialog(IDCANCEL);
     return 0;
 }
